The WAVE parser in the sound effects test is what every check on the effects relies on, yet nothing tests the parser itself. It is also too lenient in two places. It accepts a sample size other than 8 or 16 bits when the other fields agree with it, and it accepts a stray byte after sample data of even length. Please have it refuse both with a reason, and cover it with small files of known content: correct values for both sample sizes in stereo, refusal of layouts it does not support, and acceptance of a genuine pad byte.

The `parse` function decides whether an effect's bytes form an acceptable WAVE file and hands back the frames that the other checks measure. If it accepts something malformed, or reads samples wrongly, those measurements describe the wrong sound. I want it to be strict about the layout it claims to accept, and I want its own behaviour pinned down by tests that don't depend on the synthesised effects.

The first gap is the sample size. `parse` reads `w.bits` from offset 34 and then only requires that `align` equals `w.channels * w.bits / 8`. That proves the header is consistent, not that the sample size is one the test understands. Take a stereo header that states 24 bits: the product is 2 * 24 / 8 = 6, so a block align of 6 passes, and so do 12 bytes of data, because 12 is a multiple of 6. The decoding further down probably distinguishes only 8 bits from everything else, so such samples would be read as 16-bit values from the wrong bytes. With a check right after `w.bits` is read, the same file is refused with "bits per sample 24".

The second gap is the tail of the file. The comment says that the one byte allowed after the data is the pad RIFF puts behind a chunk of odd length, but the condition only rejects more than one leftover byte and never looks at whether `n` is odd. With `n` equal to 12 in a file of 57 bytes, the leftover is 57 - 44 - 12 = 1, and the present condition lets it through. Comparing the leftover with `n % 2` gives a limit of 0 here, so the file is refused with "data size 12 in 57 bytes". With `n` equal to 5 in a file of 50 bytes, the leftover is also 1, the limit is 1, and the file is still accepted.

I considered going further and demanding the pad whenever `n` is odd. That would be the strict reading of RIFF, but the present condition deliberately tolerates an odd chunk with nothing after it, and whether an effect relies on that still has to be checked. Refusing only the byte that has no justification closes the gap without taking a position on that question.

The bits check belongs before the block align check. A file with an unsupported sample size should be reported as exactly that, rather than as whichever later field happens to disagree. The accepted sizes are the two that the effects are documented to use, so tightening this should refuse none of them.

For the test files I use `writers::wave_write`, since `WaveSound` is designed so that a caller can also produce variants a reader must refuse. A format tag of 3, two extra bytes in the format chunk and a chunk ahead of the data are each a single member away from a plain sound. The header belongs among the includes, because the tests now use that writer directly. The 24-bit case needs a small trick: three channels of 16 bits and two channels of 24 bits both have a block align of 6, so changing only the channel count and the sample size in the written bytes leaves a header that is consistent throughout. That way the new check is the only thing that can refuse it.

The refusal tests compare the message and not just the outcome. A plain failure could come from an unrelated check, for example a wrong RIFF size after I append a byte, and the test would then pass for the wrong reason. For that case I raise the RIFF size along with the file. For the genuine pad I shorten the stated data length of an even 8-bit file from 6 to 5, so the last byte becomes the pad and I need no assumption about how the writer treats odd lengths.

The value test uses stereo samples 0x4000, -0x8000, 0 and 0x2000. Their low bytes are zero, so the 8-bit file, which keeps the high byte, loses nothing, and both sizes must give exactly 0.5 and 0 in the first channel and -1 and 0.25 in the second. These are exact binary fractions, so plain equality is safe, and a swapped channel, a missing sign or a wrong centre for 8-bit data would each show up.

@@ -11,6 +11,7 @@
 
 #include "tests/tools/sound_tree.h"
 #include "tools/datatree/datatree.h"
+#include "tools/writers/wave.h"
 
 namespace {
 
@@ -49,15 +50,18 @@
     w.channels = le16(b, 22);
     w.rate = le32(b, 24);
     w.bits = le16(b, 34);
+    // The header can agree with itself at any sample size, but only these two are decoded below.
+    if (w.bits != 8 && w.bits != 16)
+        return ::testing::AssertionFailure() << "bits per sample " << w.bits;
     uint16_t align = le16(b, 32);
     // A frame holds one sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
     if (align != w.channels * w.bits / 8) return ::testing::AssertionFailure() << "block align " << align;
     if (le32(b, 28) != w.rate * align) return ::testing::AssertionFailure() << "bytes per second";
     if (!tag(b, 36, "data")) return ::testing::AssertionFailure() << "data does not follow fmt";
     uint32_t n = le32(b, 40);
-    // The data must be whole frames, fit in the file and leave at most one byte after it, the pad
-    // that RIFF puts behind a chunk of odd length.
-    if (n % align || 44 + n > b.size() || b.size() - 44 - n > 1)
+    // The data must be whole frames, fit in the file and leave nothing after it but the one byte of
+    // pad that RIFF puts behind a chunk of odd length.
+    if (n % align || 44 + n > b.size() || b.size() - 44 - n > n % 2)
         return ::testing::AssertionFailure() << "data size " << n << " in " << b.size() << " bytes";
     w.frames.assign(w.channels, {});
     for (uint32_t i = 0; i < n / align; ++i)
@@ -71,6 +75,63 @@
             w.frames[c].push_back(v);
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(WaveParse, ReadsBothSampleSizesChannelByChannel) {
+    writers::WaveSound sound;
+    sound.channels = 2;
+    sound.rate = 11025;
+    // The low bytes are zero, so the 8-bit file, which keeps the high byte, loses nothing.
+    sound.samples = {0x4000, -0x8000, 0, 0x2000};
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        sound.bits = static_cast<uint16_t>(bits);
+        Wave w;
+        ASSERT_TRUE(parse(writers::wave_write(sound), w));
+        EXPECT_EQ(w.bits, bits);
+        EXPECT_EQ(w.rate, 11025u);
+        EXPECT_EQ(w.frames, (std::vector<std::vector<double>>{{0.5, 0.0}, {-1.0, 0.25}}));
+    }
+}
+
+TEST(WaveParse, RefusesOtherLayoutsAndSaysWhy) {
+    // The message shows which check refused the file; it is empty when the file is accepted.
+    auto reason = [](const std::vector<uint8_t> &b) {
+        Wave w;
+        return std::string(parse(b, w).message());
+    };
+    writers::WaveSound plain;
+    plain.samples.assign(6, 0x1000);
+    EXPECT_EQ(reason(writers::wave_write(plain)), "");
+
+    writers::WaveSound tagged = plain, extended = plain, preceded = plain;
+    tagged.format_tag = 3;
+    EXPECT_EQ(reason(writers::wave_write(tagged)), "format tag 3");
+    extended.fmt_extra = {0, 0};
+    EXPECT_EQ(reason(writers::wave_write(extended)), "fmt length 18");
+    preceded.chunk_before_data = {'f', 'a', 'c', 't', 4, 0, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(reason(writers::wave_write(preceded)), "data does not follow fmt");
+
+    // Three channels of 16 bits and two of 24 both take 6 bytes a frame, so the header still agrees
+    // with itself.
+    writers::WaveSound wide = plain;
+    wide.channels = 3;
+    std::vector<uint8_t> bytes = writers::wave_write(wide);
+    bytes[22] = 2;
+    bytes[34] = 24;
+    EXPECT_EQ(reason(bytes), "bits per sample 24");
+
+    // A byte after data of even length is no pad, even when the RIFF size counts it.
+    bytes = writers::wave_write(plain);
+    bytes.push_back(0);
+    ++bytes[4];
+    EXPECT_EQ(reason(bytes), "data size 12 in 57 bytes");
+    // With the data cut from 6 bytes to 5, the last byte of the file becomes a true pad.
+    writers::WaveSound narrow = plain;
+    narrow.bits = 8;
+    bytes = writers::wave_write(narrow);
+    bytes[40] = 5;
+    EXPECT_EQ(reason(bytes), "");
 }
 
 TEST(SoundEffects, EveryEffectIsPlainPcmThatSoundsAndRestsAtBothEnds) {
